When a test of the game fails, its working directory is removed with the world, recording and output in it, so there is nothing left to look at. Setting the environment variable KESTREL_KEEP_FAILED to a non-empty value should leave a failed test's directory in place and say where it is. The directory should also tell what happened in it: the frames run_game() drew with the keys the script names for them, and the arguments, ending and output of each run_kestrel() process. Passing tests still clean up, and without the variable nothing changes.

TearDown() ends with fs::remove_all(dir), whatever the outcome of the test. Everything the test made in that directory goes with it, including any chunk file or recording that an assertion has just complained about. A developer who wants to look at those files has to stop the test in a debugger or comment out the removal. The fixture is the right place to offer a way out, because it alone knows the path and decides when the directory goes.

Keeping the directory would not be enough on its own. The return statement of run_kestrel() reads run.out and run.err, and each call uses the same two names, so after a second call the first call's text is probably gone. A failed test that starts the game twice would therefore leave only the last output behind. The arguments are not in those files either.

The exit status loses something as well. A process ended by a signal gives -1, which is the right answer for callers, but the raw status from waitpid still knows which signal it was. For example, if a process started with --list dies of signal 11, the caller gets -1 today and the number 11 is dropped. The GameRun result has to stay as it is, so the signal number belongs in a file in the kept directory, where it costs callers nothing.

The frames drawn by run_game() have the same problem. They are collected in script->frames, in memory, and the Script belongs to the test body. It is probably a local variable there, so it no longer exists by the time TearDown() runs. The record has to be written while run_game() still has the pointer, which means right after game::main returns.

That settles when the notes are made. Whether a test fails is known for certain only at its end, so they cannot be limited to failed tests. Instead, both files are written in every test while KESTREL_KEEP_FAILED is set, and TearDown() decides whether they survive. An environment variable suits this better than a new parameter or fixture member: no test has to change, and a developer can switch it on for one filtered test run. I treat an empty value as unset, so a shell can turn the option off that way.

In TearDown() the order matters. The world must still be closed first, raylib_test::reset() must still run, and the working directory must still be restored, since the next test depends on that. Only the removal becomes conditional. When keeps_failed() and HasFailure() are both true, the path goes to stderr and the function returns before fs::remove_all(dir). HasFailure() covers fatal and non-fatal failures, so a failed EXPECT keeps the directory just as a failed ASSERT does. The comment there says that the temporary directory is removed afterwards, so it has to mention the exception.

For the frames, note_frames() appends to frames.txt. It writes one heading with the number of frames drawn and the number asked for, then one line per frame. The two counts can differ when the game ends early, for instance at the end of a replay, and that difference is a useful clue. Appending matters because one test may call run_game() more than once, and the earlier run is often the one that explains the failure.

Using one Script for two runs needs care. run_game() reserves room in script->frames but does not empty it, so a second run adds its records after those of the first. If I numbered lines by their index in the vector, the second run would start at the wrong frame and show the wrong keys. I therefore take the size before the run starts and pass it as first. With 8 frames from an earlier run, first is 8, and the record at index 11 is written as frame 3 with the keys of frame 3.

As an example, take a script with hold(KEY_D, 3, 5) run for 8 frames. Today the records vanish with the test. With the variable set, frames.txt opens with "run_game: 8 of 8 frames drawn", and the lines for frames 3, 4 and 5 end in ", held 68", because KEY_D is 68. The other lines name no keys. These are the keys the script names, not the events SDL delivered. The difference shows in frame 0, which never sees a key because input is first polled at its end.

Positions are floats in pixels, and the default stream precision of 6 digits would round large ones. I set the precision to 9, which is enough to tell any two floats apart, so a position one step off never looks equal to the right one. The mode is written through game::enum_name, which reads better than a bare number.

The option must not disturb the tests that count the game's allocations per frame. The comment on on_frame() promises that it allocates nothing, and I leave that function alone. All the writing happens after game::main has returned, so no file work falls between two frames. What remains is two extra files in the working directory while the variable is set. A test that compared that whole directory would notice them, though the replay and world tests probably compare only chunk files and output.

No permanent test can pin this down simply, because a test that fails on purpose would fail the suite. A check by hand should cover three cases. A failing test with the variable set leaves its directory and prints the path, and two run_kestrel() calls in it give two entries in runs.txt. A passing test with the variable set leaves nothing. A failing test without the variable, or with an empty value, is cleaned up as it is today, with neither file ever written.

@@ -4,6 +4,10 @@
  * play() skip the loop and call game::update directly on the global world and player. SetUp()
  * moves the process into a temporary directory, so the relative paths used by the helpers here,
  * such as write_meadow() and run_kestrel(), land there.
+ *
+ * With KESTREL_KEEP_FAILED set in the environment, TearDown() leaves the directory of a failed
+ * test in place and prints its path. frames.txt and runs.txt in it tell what run_game() and
+ * run_kestrel() did.
  */
 #include "game_fixture.h"
 #include "sdl_keys.h"
@@ -35,6 +39,50 @@
     static const std::set<int> none;
     auto found = keys.find(frame);
     return found == keys.end() ? none : found->second;
+}
+
+// True when KESTREL_KEEP_FAILED is set and not empty. Whether a test fails is known only at its
+// end, so the notes below are made in every test while this holds.
+bool keeps_failed() {
+    const char* value = getenv("KESTREL_KEEP_FAILED");
+    return value && *value;
+}
+
+void note_keys(std::ostream& out, const char* label, const std::set<int>& keys) {
+    if (keys.empty()) return;
+    out << label;
+    for (int key : keys) out << ' ' << key;
+}
+
+// Appends one line for each frame run_game() drew, with the keys the script names for it. A script
+// used for a second run still holds the frames of the one before, so this run's begin at first.
+void note_frames(const Script& script, std::size_t first, int asked) {
+    std::ofstream out("frames.txt", std::ios::app);
+    out.precision(9);  // enough to tell any two floats apart
+    out << "run_game: " << script.frames.size() - first << " of " << asked << " frames drawn\n";
+    for (std::size_t i = first; i < script.frames.size(); ++i) {
+        const FrameRecord& record = script.frames[i];
+        const int frame = static_cast<int>(i - first);
+        out << frame << ": pos " << record.pos.x << ' ' << record.pos.y << ", " << game::enum_name(record.mode)
+            << ", " << record.cached_chunks << " chunks, " << record.quads << " quads";
+        note_keys(out, ", held", keys_of(script.held, frame));
+        note_keys(out, ", tapped", keys_of(script.tapped, frame));
+        out << '\n';
+    }
+}
+
+// Appends what one run_kestrel() did. The next one overwrites run.out and run.err, so their text
+// is kept here too. status is the one from waitpid, which still knows the signal.
+void note_run(const std::vector<std::string>& args, int status, const GameRun& run) {
+    std::ofstream out("runs.txt", std::ios::app | std::ios::binary);
+    out << "run_kestrel:";
+    for (const std::string& arg : args) out << " '" << arg << '\'';
+    if (WIFSIGNALED(status)) {
+        out << "\nended by signal " << WTERMSIG(status);
+    } else {
+        out << "\nexit status " << run.status;
+    }
+    out << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err << '\n';
 }
 
 // Allocates nothing, so tests can count the game's own allocations per frame.
@@ -77,16 +125,21 @@
 
 void GameTest::TearDown() {
     // The world is closed while its directory still exists, and the working directory is restored
-    // before the temporary one is removed.
+    // before the temporary one is removed, or kept for a look at what failed.
     if (logic_started) game::close_world(&game::world);
     raylib_test::reset();
     fs::current_path(old_dir);
+    if (keeps_failed() && HasFailure()) {
+        std::fprintf(stderr, "the failed test's directory is kept: %s\n", dir.c_str());
+        return;
+    }
     fs::remove_all(dir);
 }
 
 void GameTest::run_game(Script* script, int frames, const game::Options& options) {
     raylib_test::reset();
     active_script = script;
+    const std::size_t first = script->frames.size();
     // Room for all the frames is taken up front, so the push_back in on_frame() does not allocate
     // during the run.
     script->frames.reserve(static_cast<std::size_t>(frames));
@@ -95,6 +148,8 @@
     if (script->unpaced) raylib_test::set_fixed_frame_time(1.0f / 60.0f);
     game::main(options);
     active_script = nullptr;
+    // Written only now, so no frame of the run waits for it or sees its allocations.
+    if (keeps_failed()) note_frames(*script, first, frames);
 }
 
 void GameTest::start_logic() {
@@ -171,7 +226,9 @@
     int status = 0;
     waitpid(pid, &status, 0);
     // A process ended by a signal has no exit status and gives -1.
-    return GameRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, text_of("run.out"), text_of("run.err")};
+    GameRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, text_of("run.out"), text_of("run.err")};
+    if (keeps_failed()) note_run(args, status, run);
+    return run;
 }
 
 std::uint32_t rgba(Color c) {
